While the upgrade waits for another program that holds the database file, the progress window misleads the user. The waited time is worked out once per wait call and then stands still, and a long wait reads as a bare number of seconds. The bar keeps creeping although no work is done, so it is nearly spent when the work resumes. Only the 取消 button gives up. The waited time should count live, in minutes and seconds from one minute on. The bar should hold during the wait and continue afterwards. Esc, or closing the window, should act as 取消 during the wait.

The wait is the one phase in which the user has to decide something: let the other program finish, or give up. In `wait` the text of `waitLabel` is composed once, from `m_waitClock.elapsed() / 1000`, before the event loop runs. Then `loop.exec()` runs for `ms` milliseconds and nothing touches the label. If a caller passes 5000 for `ms`, the first call says 0 秒 for five seconds, and only another call can correct it. A window whose number does not move looks hung, which is the impression it is meant to prevent.

The bar has the opposite problem. In `pump` its position comes from `m_stepClock.elapsed()`, and nothing in `wait` stops that clock, so time spent waiting counts as time spent working. The comment there says that the bar moves for as long as the work does, but during a wait it moves without any work. Because the curve flattens with time, a long wait also uses up the room that the rest of the step should have.

Numbers make this clear. One step is 100 bar units, so step 2 of 4 starts at 100. After 1500 ms of work the bar stands at 162. If a wait of 6000 ms follows, the present formula sees 7500 ms and gives 198. Another 1500 ms of real work still gives 198, so the bar looks stuck exactly when the upgrade is running again.

The bar should therefore pause. `QElapsedTimer` has no pause, and the obvious remedy is a further member that sums the waited time and is subtracted in `pump`. The curve makes that unnecessary. An exponential approach has no memory: if I take the value reached as a new start and let the bar creep over what remains of the step, I get the same curve as if the clock had been stopped. `m_stepBase` and `m_stepClock` can carry this state between them, so the class needs no new data.

The formula moves into a small function, `creep`, because both `pump` and `wait` need it. It derives the last unit of the step from the start value, as `(from / stepUnits + 1) * stepUnits - 1`. For a start on a step boundary the distance is `stepUnits - 1`, which is what `pump` multiplies by today, so a step without a wait behaves as before. For a start inside the step only the remainder is left, and the result cannot leave the step. That also keeps the division correct when one step has several waits.

In the example, `wait` sets `m_stepBase` to 162, invalidates `m_stepClock` and puts the bar at 162, where it stays for the whole 6000 ms. After the wait, 1500 ms of work covers part of the 37 units up to 199 and gives 185. Three seconds of uninterrupted work also give 185. Truncation to whole units can cost less than one unit per wait, which nobody will notice on this bar.

A wait may consist of many calls to `wait`, so the position is fixed only while `m_stepClock` is valid, which means at the first call. `waitOver` starts the clock again, after its early return for a window that was not waiting. It does so only if the clock is still invalid, because a new `step` in the meantime starts its own clock. It also requires a caption in `stepLabel`, since without a reported step there is no progress to resume. One consequence for callers is that a `tick` between a wait and `waitOver` no longer moves the bar. The code in store/startprogress.cpp hands `waitOver` on alongside `tick`, so the end of a wait is probably reported there as it should be.

For the live count I let a local `QTimer` fire every 200 ms inside the wait and run the same lambda that sets the text at the start. Cutting the wait into slices and calling the loop repeatedly would also work, but it would complicate the end condition, whereas a timer leaves the existing single shot for `ms` as it is. The interval is well below a second, so the displayed second is late by about a fifth of a second at most. The lambda calls `fitHeight` too, because a longer time can wrap the text onto another line. It captures `why` by reference, which is safe because the timer is destroyed before `wait` returns.

The time itself becomes readable for long waits. Today 125 seconds appear as 已等待 125 秒, and in future as 已等待 2 分 5 秒. Below a minute the wording stays the same, so 42 seconds still read 已等待 42 秒. While composing the text I also use the `arg` overload that takes both strings together. With the chained calls, a `why` that contains something like %2, for example from a file name, would have that part replaced by the seconds.

Cancelling today depends on a click of `cancelBtn`. Esc does nothing there, and closing the window by the window system only hides it while the loop runs on, which leaves the user without a button and without an answer. I want both to mean 取消 during the wait. An override of `closeEvent` and `keyPressEvent` would need new declarations in the class and would apply at all times, while this meaning belongs to the wait alone.

So I use a small event filter, `CancelFilter`, which lives on the stack of `wait` and stops acting when the function returns. It calls `click()` on the button, so `m_cancelled` and the loop's exit follow the path that a mouse click takes. It accepts the key, and it refuses the close, so the window stays up until its owner disposes of it. A button that ignores Esc passes the key on to its parent, so the filter on the window receives it even though `cancelBtn` has the focus. The filter is in place before `pump(true)`, because a close request can already arrive there, and the check of `m_cancelled` that follows returns false at once.

The return value of `wait` keeps its meaning: true after about `ms`, and false once the user has cancelled, however they did it. The only texts that differ are waits of a minute or more and the rare `why` with a placeholder in it. Outside the wait, Esc and close are treated as they are now.

A test should pin down the behaviour at the points where it differs. One case reports a step, waits for more than a second and reads `waitLabel` from a timer during the call, expecting the count to have advanced. A second compares `bar->value()` early and late in a wait, expecting equality, and then checks that it rises again after `waitOver` without reaching the next step. A third sends Esc, and a fourth calls `close()`, from a timer during a long wait. Both expect false well before `ms` is over, and the close case also expects the window to be still visible.

@@ -1,7 +1,9 @@
 #include "common/startprogresswindow.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -13,6 +15,51 @@
 #include <cmath>
 
 namespace tl {
+
+namespace {
+
+constexpr int kWaitRefreshMs = 200;   // how often the waited time is brought up to date
+
+// The bar's value after `ms` of work that began at the value `from`: quick at first and ever
+// slower, never past the end of the step `from` lies in. Starting anew from the value reached
+// goes on along the same curve, so the work can pause in between.
+int creep(int from, int stepUnits, qint64 ms)
+{
+    const int last = (from / stepUnits + 1) * stepUnits - 1;
+    const double part = 1.0 - std::exp(-double(ms) / 1500.0);
+    return from + int(part * (last - from));
+}
+
+// "42 秒", and from one minute on "2 分 5 秒".
+QString waitedText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// For as long as it lives, Esc and closing the window mean 取消.
+class CancelFilter : public QObject {
+public:
+    CancelFilter(QWidget* window, QPushButton* cancel) : m_cancel(cancel) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool escape = event->type() == QEvent::KeyPress
+                            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
+        if (!escape && event->type() != QEvent::Close)
+            return QObject::eventFilter(watched, event);
+        // The close is refused: the window stays until its owner is done with it.
+        event->setAccepted(escape);
+        m_cancel->click();
+        return true;
+    }
+
+private:
+    QPushButton* m_cancel;
+};
+
+}  // namespace
 
 StartProgressWindow::StartProgressWindow(int showAfterMs)
     : QWidget(nullptr, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), m_showAfterMs(showAfterMs)
@@ -66,21 +113,34 @@
 {
     if (!m_waitClock.isValid())
         m_waitClock.start();
-    waitLabel->setText(QStringLiteral("%1。\n升级等它结束后继续，已等待 %2 秒。")
-                           .arg(why)
-                           .arg(m_waitClock.elapsed() / 1000));
+    // No work is done during the wait: the bar holds its place until waitOver().
+    if (m_stepClock.isValid()) {
+        m_stepBase = creep(m_stepBase, kStepUnits, m_stepClock.elapsed());
+        m_stepClock.invalidate();
+        bar->setValue(m_stepBase);
+    }
     if (waitLabel->isHidden()) {
         waitLabel->show();
         cancelBtn->show();
         cancelBtn->setFocus();
     }
-    fitHeight();
+    const auto showWait = [this, &why] {
+        waitLabel->setText(QStringLiteral("%1。\n升级等它结束后继续，已等待 %2。")
+                               .arg(why, waitedText(m_waitClock.elapsed() / 1000)));
+        fitHeight();
+    };
+    showWait();
     m_showNow = true;
+    const CancelFilter filter(this, cancelBtn);
     pump(true);
     if (m_cancelled)
         return false;
-    // Clicks reach the window while it waits: 取消 ends the wait at once.
+    // Clicks and keys reach the window while it waits: 取消 ends the wait at once, and the waited
+    // time counts on.
     QEventLoop loop;
+    QTimer refresh;
+    connect(&refresh, &QTimer::timeout, this, showWait);
+    refresh.start(kWaitRefreshMs);
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     const auto cancel = connect(cancelBtn, &QPushButton::clicked, &loop, &QEventLoop::quit);
     loop.exec();
@@ -95,6 +155,9 @@
         return;
     waitLabel->hide();
     cancelBtn->hide();
+    // The bar goes on from where the wait held it, unless a new step has started it already.
+    if (!m_stepClock.isValid() && !stepLabel->text().isEmpty())
+        m_stepClock.start();
     fitHeight();
     pump(true);
 }
@@ -122,10 +185,9 @@
     m_lastPump.start();
     // How long a step's work takes is not known: the bar creeps on through the step, quickly at
     // first and ever slower, never past the step's end, so it moves for as long as the work does.
-    if (m_stepClock.isValid()) {
-        const double part = 1.0 - std::exp(-double(m_stepClock.elapsed()) / 1500.0);
-        bar->setValue(m_stepBase + int(part * (kStepUnits - 1)));
-    }
+    // During a wait the step's clock is not valid and the bar stands still.
+    if (m_stepClock.isValid())
+        bar->setValue(creep(m_stepBase, kStepUnits, m_stepClock.elapsed()));
     if (isVisible()) {
         repaint();
         // Paint and window-system events only: no click or key reaches a window during the work.
